The hit-start search spends effort on places where no hit can begin. When the expression has a head run, the expression is matched at a candidate node before anyone checks that its left context is complete and that its hit start is not before the requested offset. A resumed search can therefore match the previous hit's node again and discard the answer. Without a head run, the same context tokens are checked anew for each white-space position. Please settle the left context before the expression is tried, and stop re-checking known tokens. The hits and statuses returned must stay the same.

The search has two paths. When `m_heads` is active, `reset` collects candidate node positions in `m_nodes` and `searchStarts` goes through them. Otherwise `search` goes through the white-space positions in `m_spaces`. Both want the same thing, which is a white-space position w at or after `start`, followed by L context tokens and then a node where the expression matches. They differ in the order of the checks, and that is where the waste lies.

In `searchStarts` the present loop begins at the first node greater than `start`, calls `m_node.search` there, and only afterwards asks `hitStartOf` for w. If the walk fails, or if it gives a w smaller than `start`, the matcher's answer is thrown away. The other path does it the right way round, because it checks the tokens before it calls `m_node`. The results are correct today, so this is a fault of wasted work and not of wrong hits.

A small case shows it. Take L = 1, the expression `run\w*` and the subject " a runs b runs c". The candidate nodes are 3 and 10, with w at 0 and 7. A search from 0 finds the hit at 0. If the caller then resumes at 1, `upper_bound` returns node 3 again, the expression matches there a second time, and the walk gives 0, which is less than 1, so the loop continues to node 10. With the new lines, node 3 is passed over on the walk alone and the first matcher call is at node 10.

The cost is not always small. An expression that backtracks heavily may run up to a resource limit at such a node. The loop treats a status that is not ok as saying nothing and falls through to `hitStartOf`, which then rejects the node. All the work up to the limit is spent on a position that could not have given a hit, and it may be spent again in the next search.

There are two reasons to reject a node, and they belong in different places. A missing left context depends only on the subject, so I check it in `reset` and keep just the nodes for which `hitStartOf` succeeds. With L = 2 in the subject above, the walk from node 3 steps back from blank 2 to blank 0 and finds no further blank, so node 3 is dropped. If no node is left, `reset` takes its existing early return before the UTF-8 check, and that is safe because an empty `m_nodes` means no matcher call.

The second reason, a w before `start`, depends on the search. Here the order of the nodes helps. Two walks step over the same blanks, and the walk from the later node stays strictly behind the other at each step, so a later node has a later w. Among the kept nodes, those with a w before `start` therefore come first. I skip them with `find_if` after the `upper_bound`, and once one node qualifies, the nodes after it qualify too, so the loop no longer needs to compare `hit` with `start`.

I considered simply moving `hitStartOf` above `m_node.search` in the loop. That is shorter, but it repeats the context check in every search that passes a node, although the subject has not changed. I also considered a binary search over w. At most L nodes can lie after `start` with a w before it, because each of them is reached through one of the first L blanks at or after `start`. A linear skip is therefore short, and a search from 0 needs a single walk before it can begin.

The trade-off is that `reset` now walks back from every candidate, including those where the expression will not match. Today the walk is made only after a match or a status that is not ok, or when the expression is nothing but its head. The walk takes at most L steps with `previousBlank`, which the header says looks at sixteen bytes at a time where the machine allows. I expect that to be cheaper than a matcher call, but I have not measured it. Storing w beside each node would save the second walk for a matching node, but it would need another member, and the walk is short enough to repeat.

The path without a head run has the order right but repeats itself. For each k it compares the L pairs of neighbouring blanks up to the first adjacent one, although after a k whose tokens are all there, all but the last pair were compared for the k before. When one pair is adjacent, so that there is no token between them, each w from k up to that blank is ruled out, yet the loop visits them one at a time. I keep an index `known` that only moves forward. The white space before it, from k on, is known to have a token after it, and an empty token lets k jump directly to the blank in front of it.

With L = 3 and the subject " a  b c d e", `m_spaces` is 0, 2, 3, 5, 7, 9. At k = 0 the present loop fails on the pair 2 and 3, and at k = 1 it fails on the same pair again. At k = 2 it accepts the tokens and tries the node at offset 10. With the new lines, k = 0 stops with `known` at 1, the loop continues at k = 2, and the node at offset 10 is tried just as before. The skip is sound because any w up to that blank has the empty token among its L tokens.

The bounds need some care. The loop condition `k + span < count` keeps the read of the next blank inside `m_spaces`, because the helper reads at most index `k + span`. After a jump, `known` can be one behind k, so I take the larger of the two before going on. With L = 0 the range is empty, so every blank is accepted, as it is now. In the head path, L = 0 makes `hitStartOf` succeed at once with w = node - 1, so no node is dropped.

A test should compare the results with an unanchored `Matcher::search` of the whole pattern from every offset of a subject, for L of 0, 1 and 3. The subjects should have double blanks, fewer than L tokens before a node, and neighbouring nodes that share context, and the expressions should come both with and without a head run. One further case should reset from a subject with hits to one whose only candidate lacks its context, and expect `found` to be false with an ok status. The saved matcher calls do not show through the public interface, so a benchmark is the right place to look at them.

@@ -8,6 +8,21 @@
 #include "velmora/tokens.h"
 
 namespace velmora {
+
+namespace {
+
+// The index of the first white space in spaces, from the index from on, that
+// is followed directly by the next one, with no token between them; last when
+// there is none before last. REQUIRES: from <= last < spaces.size().
+std::size_t firstWithoutToken(const std::vector<std::size_t>& spaces, std::size_t from,
+                              std::size_t last) {
+  while (from < last && spaces[from + 1] > spaces[from] + 1) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 HitStartSearch::HitStartSearch(std::string_view expr, std::string_view pattern,
                                bool caseInsensitive, int leftSpan)
@@ -25,7 +40,9 @@
 
 bool HitStartSearch::hitStartOf(std::size_t node, std::size_t& hit) const {
   // node follows white space at node - 1; each context token before it is
-  // one or more other characters after exactly one white space.
+  // one or more other characters after exactly one white space. The walks
+  // from two nodes step over the same white space, the one from the later
+  // node always behind the other: a later node has a later w.
   std::size_t space = node - 1;
   for (int t = 0; t < m_leftSpan; ++t) {
     const std::size_t before = previousBlank(m_subject, space);
@@ -42,7 +59,14 @@
   m_subject = subject;
   if (m_heads.active()) {
     m_nodes.clear();
-    m_heads.forEach(subject, [&](std::size_t node) { m_nodes.push_back(node); });
+    // A node without its whole left context can give no hit from any start:
+    // it is dropped here, once, and the expression is never tried at it.
+    m_heads.forEach(subject, [&](std::size_t node) {
+      std::size_t hit = 0;
+      if (hitStartOf(node, hit)) {
+        m_nodes.push_back(node);
+      }
+    });
     if (m_nodes.empty()) {
       return;  // no matcher is called on this subject
     }
@@ -67,10 +91,20 @@
 
 Status HitStartSearch::searchStarts(std::size_t start, bool& found) {
   // A hit's w comes before its node, and a later node has a later w; so the
-  // first hit at or after start is at the first node after start whose w is
-  // at or after start and where the whole pattern matches. The walk back to
-  // w is made only where the node matches.
+  // nodes whose w is before start come first, and the first hit at or after
+  // start is at the first node behind them where the whole pattern matches.
+  // They are passed over by the walk back to w alone, without trying the
+  // expression: one of them may be the node of the hit found last. At most
+  // L of them lie after start. Behind them the walk is made only where the
+  // node matches.
+  const auto hitOf = [&](std::size_t at) {
+    std::size_t hit = 0;
+    hitStartOf(at, hit);  // succeeds: reset kept only such nodes
+    return hit;
+  };
   auto node = std::upper_bound(m_nodes.begin(), m_nodes.end(), start);
+  node = std::find_if(node, m_nodes.end(),
+                      [&](std::size_t at) { return hitOf(at) >= start; });
   const bool nodeIsRun = m_heads.wholeExpression();
   for (; node != m_nodes.end(); ++node) {
     if (!nodeIsRun) {
@@ -80,11 +114,7 @@
         continue;  // a limit reached here says nothing: the whole pattern decides
       }
     }
-    std::size_t hit = 0;
-    if (!hitStartOf(*node, hit) || hit < start) {
-      continue;
-    }
-    Status status = m_full.search(m_subject, hit, found);
+    Status status = m_full.search(m_subject, hitOf(*node), found);
     if (!status.isOk() || found) {
       return status;
     }
@@ -101,14 +131,18 @@
   const std::size_t span = static_cast<std::size_t>(m_leftSpan);
   std::size_t k = static_cast<std::size_t>(
       std::lower_bound(m_spaces.begin(), m_spaces.end(), start) - m_spaces.begin());
+  // The white space from index k up to known, known itself not included, is
+  // known to be followed by a token. It only moves on, so that a token shared
+  // by the contexts of several w is checked once in a search.
+  std::size_t known = k;
   for (; k + span < count; ++k) {
     // The L tokens after w: each white space is followed by at least one
     // character that is not white space.
-    bool tokens = true;
-    for (std::size_t t = 0; t < span && tokens; ++t) {
-      tokens = m_spaces[k + t + 1] > m_spaces[k + t] + 1;
-    }
-    if (!tokens) {
+    known = firstWithoutToken(m_spaces, std::max(known, k), k + span);
+    if (known < k + span) {
+      // The empty token after known is among the L tokens of every w from
+      // here up to known: go on with the white space after it.
+      k = known;
       continue;
     }
     const std::size_t nodeStart = m_spaces[k + span] + 1;
